Faces made by Bridge Edges and Fill Face always land in material slot 0. On a mesh that uses several slots, a bridge or cap between faces of another material shows up in the wrong one and has to be reassigned by hand. A bridge face should take the slot most common among the faces along its two selected edges. A filled face should take the slot most common among the faces along its sides, or around its corners if no face shares a side. Ties go to the lower slot, and slot 0 remains when no neighbouring face exists.

Both operations build their new face through makeMeshFace, whose second argument is the material slot, and both pass a literal 0. In computeBridgeEdges the 0 closes the call that builds the quad, and in computeFillFace it follows the ordered corners. Nothing near either call looks at the faces that the new one will join, so the slot is always the first one, whatever the surrounding surface uses.

That is harmless while a mesh has one material, because MeshFace starts with materialIndex 0 anyway. It is wrong as soon as slots are in use. Someone who closes a hole in a part that uses slot 2 wants the cap to continue that part. Slot 0 is only right by coincidence there, and the mistake is visible as soon as the mesh is shaded with its materials.

The mesh already holds the information needed: each face has its corner loop and its materialIndex. The faces that matter are those that have one of the relevant edges as a side. For a bridge, the relevant edges are the two selected ones. For a fill, they are the sides of the finished ring. I let each such face give one vote per matching side and take the slot with the most votes.

Taking the slot of the first neighbour found would be simpler, but the result would then depend on face order. Suppose three walls of a hole use slot 2 and one wall uses slot 1. If the wall with slot 1 happens to be stored first, the cap would get slot 1, which is clearly not what the surface looks like. A majority avoids that, and a fixed tie rule makes the result independent of storage order altogether.

For ties I choose the lower slot. The slots are sorted before they are counted, and a later run replaces the best one only when it is strictly longer, so the lower slot wins without any extra comparison. A bridge from a face in slot 1 to a face in slot 3 has no natural winner, and a rule that is easy to state is worth more than a clever one. When there are no votes, the picker returns 0, which is what both operations give today.

Cost matters more for the bridge than for the fill, because one command can join many pairs. Walking all faces once per pair would multiply the face count by the pair count. Instead I gather the sides of all selected edges first, walk the faces once and record the slot for each side that was asked for. The records are sorted by side, so each pair finds its own with a binary search. The fill uses the same two steps with the sides of its single face.

Sides have to compare equal whichever way a face runs along them, since two neighbours on a consistently wound surface traverse their common edge in opposite directions. MeshEdge is documented as holding the smaller index first, so I bring every side into that form before comparing. I do the same to the selected edges instead of relying on how they are stored, as it costs nothing.

As an example for the bridge, take two separate quads, both with materialIndex 2, and select one border edge on each. At present the joining quad is made with slot 0. With the votes, each selected edge contributes a 2, the sorted list is 2, 2, and the bridge gets slot 2. If one of the quads used slot 1 and the other slot 3, the list would be 1, 3, both runs would have length one, and the bridge would get slot 1.

For the fill, take an open box whose four walls have the slots 2, 1, 2 and 2, and select the four corners of the opening. Today the cap gets slot 0. Each side of the ordered ring lies along one wall, so the sorted votes are 1, 2, 2, 2. The run of 2 is longer than the run of 1, and the cap gets slot 2.

A fill can also join vertices none of whose ring sides is an existing side, for instance three corners picked from different parts of a mesh. Dropping to slot 0 would then ignore faces that the new one still touches. In that case only, each face that contains at least one of the corners votes once. I keep this as a second choice because a face along a side is a closer neighbour than one that meets the new face at a point. Loose vertices that no face uses give no votes at all and keep slot 0.

That corner pass has to stay cheap for a big selection too, because a fill can be asked for with a very large number of vertices. A linear search through the corners for each face corner would be quadratic, so I sort a copy of the corners and search in that. The face's own list must not be sorted, since its order is the ring.

Faces that fail isValidFace do not vote. A loop with too few distinct corners is not part of a surface that the new face could continue, and a two-corner loop would even count the same side twice. In the fill I look up the slot only after the new face itself has passed isValidFace, so a rejected selection does no extra work and gives the same refusal. The bridge reads slots from mesh and not from out, so an earlier pair's new face cannot influence a later pair.

The existing skips in the bridge have to keep working. A selected edge index that is out of range is left out when the sides are gathered, and the pair is still skipped by the check in the loop. A pair that shares an end goes through splitFaceAtRepeatedCorners, which is documented to keep the face's material slot, so the resulting triangle gets the chosen slot with no further handling. Winding, selection and status text do not depend on the slot here; orientFacesOutward only concerns which way the faces run.

Tests should pin down a bridge between faces of one non-zero slot, a bridge with a tie such as 1 against 3, and a pair with a shared end. For the fill, they should cover a majority among the walls, the corner case without a shared side, and loose vertices that keep slot 0. One more useful check is to reorder the faces of the source mesh and expect the same slot. Meshes whose faces all use slot 0 still give slot 0, so callers working on plain primitives should see no difference.

@@ -1,4 +1,4 @@
-// Sections: bridge | fill | loop cut | commands.
+// Sections: material slots | bridge | fill | loop cut | commands.
 #include "modelling/meshBridgeFill.h"
 
 #include <algorithm>
@@ -14,6 +14,72 @@
 
 // There is no range check here; each caller checks the vertex index with isIndexInRange first.
 const Vec3& positionOf(const MeshData& mesh, std::int32_t v) { return mesh.vertices[static_cast<std::size_t>(v)]; }
+
+// ===== material slots ============================================================================
+
+// The material slot of one face, noted for one of the sides that face has.
+struct SideSlot {
+    MeshEdge side;
+    std::int32_t materialIndex;
+};
+
+// The side between two corners with the smaller index first, so that both faces along it name it
+// the same way whichever way they run.
+MeshEdge makeFaceSide(std::int32_t a, std::int32_t b) {
+    MeshEdge side;
+    side[0] = std::min(a, b);
+    side[1] = std::max(a, b);
+    return side;
+}
+
+// The slots of the valid faces that have one of the wanted sides, sorted by side. The faces are
+// walked once, however many sides are wanted.
+std::vector<SideSlot> collectSideSlots(const MeshData& mesh, std::vector<MeshEdge> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<SideSlot> found;
+    for (const MeshFace& face : mesh.faces) {
+        if (!isValidFace(mesh, face)) continue;
+        const FaceIndexList& q = face.indices;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const MeshEdge side = makeFaceSide(q[i], q[(i + 1) % q.size()]);
+            if (std::binary_search(wanted.begin(), wanted.end(), side)) found.push_back({side, face.materialIndex});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SideSlot& a, const SideSlot& b) {
+        return std::tie(a.side, a.materialIndex) < std::tie(b.side, b.materialIndex);
+    });
+    return found;
+}
+
+// The slots noted for the given sides, one entry per face and side. The notes are sorted by side,
+// as collectSideSlots leaves them.
+std::vector<std::int32_t> slotsAlongSides(const std::vector<SideSlot>& found, const std::vector<MeshEdge>& sides) {
+    std::vector<std::int32_t> slots;
+    for (const MeshEdge& side : sides) {
+        auto entry = std::lower_bound(found.begin(), found.end(), side,
+                                      [](const SideSlot& noted, const MeshEdge& s) { return noted.side < s; });
+        for (; entry != found.end() && entry->side == side; ++entry) slots.push_back(entry->materialIndex);
+    }
+    return slots;
+}
+
+// The slot that occurs most often; the lower one on a tie, and slot 0 for an empty list.
+std::int32_t pickMostCommonSlot(std::vector<std::int32_t> slots) {
+    std::sort(slots.begin(), slots.end());
+    std::int32_t best = 0;
+    std::size_t bestCount = 0;
+    for (std::size_t start = 0; start < slots.size();) {
+        std::size_t end = start;
+        while (end < slots.size() && slots[end] == slots[start]) ++end;
+        // Slots come in ascending order, so a later one must occur strictly more often to win.
+        if (end - start > bestCount) {
+            best = slots[start];
+            bestCount = end - start;
+        }
+        start = end;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -33,6 +99,16 @@
     // Faces appended from here on are the bridge faces. Both the orientation call and the new
     // selection start at this index.
     const std::size_t firstNew = out.faces.size();
+    // The faces along the selected edges lend the bridges their material slot. Their slots are
+    // gathered once for all pairs, from the mesh as it was before any bridge.
+    std::vector<MeshEdge> borders;
+    borders.reserve(edges.size());
+    for (std::int32_t e : edges) {
+        if (!isIndexInRange(e, mesh.edges.size())) continue;
+        const MeshEdge& edge = mesh.edges[static_cast<std::size_t>(e)];
+        borders.push_back(makeFaceSide(edge[0], edge[1]));
+    }
+    const std::vector<SideSlot> borderSlots = collectSideSlots(mesh, std::move(borders));
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
         // A pair with an out-of-range edge, or an edge end out of range, is skipped rather than
         // refusing the whole bridge.
@@ -44,6 +120,10 @@
             !isIndexInRange(a2, mesh.vertices.size()) || !isIndexInRange(b2, mesh.vertices.size())) {
             continue;
         }
+        // For example, faces with slots 2 and 2 along the two edges give slot 2; slots 1 and 3 tie
+        // and give slot 1.
+        const std::vector<MeshEdge> pairSides{makeFaceSide(a1, b1), makeFaceSide(a2, b2)};
+        const std::int32_t materialIndex = pickMostCommonSlot(slotsAlongSides(borderSlots, pairSides));
         // Of the two ways to join the ends, the shorter pair of joining sides never crosses.
         const double straight = length(positionOf(mesh, b1) - positionOf(mesh, b2)) +
                                 length(positionOf(mesh, a2) - positionOf(mesh, a1));
@@ -54,7 +134,7 @@
         // square.
         const MeshFace quad = makeMeshFace(turned < straight ? std::vector<std::int32_t>{a1, b1, a2, b2}
                                                          : std::vector<std::int32_t>{a1, b1, b2, a2},
-                                       0);
+                                       materialIndex);
         // Edges that share an end make a triangle.
         for (MeshFace& loop : splitFaceAtRepeatedCorners(quad)) {
             // Loops that fail isValidFace, such as a degenerate pair, add nothing. The pair then
@@ -132,6 +212,39 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) indices[i] = keyed[i].index;
 }
 
+namespace {
+
+// The slots of the valid faces that use at least one of the corners, one entry per face.
+std::vector<std::int32_t> slotsAroundCorners(const MeshData& mesh, const FaceIndexList& corners) {
+    // A sorted copy keeps the search short for large selections; the ring itself keeps its order.
+    std::vector<std::int32_t> sorted = corners.toVector();
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::int32_t> slots;
+    for (const MeshFace& face : mesh.faces) {
+        if (!isValidFace(mesh, face)) continue;
+        const bool touches = std::any_of(face.indices.begin(), face.indices.end(), [&](std::int32_t v) {
+            return std::binary_search(sorted.begin(), sorted.end(), v);
+        });
+        if (touches) slots.push_back(face.materialIndex);
+    }
+    return slots;
+}
+
+// The material slot for a face through the ordered corners: the most common one among the faces
+// along its sides, or among the faces around its corners when no face shares a side.
+std::int32_t pickFillSlot(const MeshData& mesh, const FaceIndexList& corners) {
+    std::vector<MeshEdge> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sides.push_back(makeFaceSide(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    std::vector<std::int32_t> slots = slotsAlongSides(collectSideSlots(mesh, sides), sides);
+    if (slots.empty()) slots = slotsAroundCorners(mesh, corners);
+    return pickMostCommonSlot(std::move(slots));
+}
+
+}  // namespace
+
 MeshEditResult computeFillFace(const MeshData& mesh, const ComponentLists& lists) {
     std::vector<std::int32_t> corners = collectSelectedVertexUnion(mesh, lists);
     if (corners.size() < 3) return refuseMeshEdit(L"\u25CF  Select at least three vertices/edges to fill a face");
@@ -142,6 +255,8 @@
     MeshFace face = makeMeshFace(std::move(corners), 0);
     // The ordered corners can still be rejected, for example when they repeat or lie on one line.
     if (!isValidFace(out, face)) return refuseMeshEditAfterSnapshot(L"\u25CF  Fill face rejected invalid/degenerate selection");
+    // The slot is looked up only for a face that is kept. It stays 0 when no face is near.
+    face.materialIndex = pickFillSlot(mesh, face.indices);
     out.faces.push_back(std::move(face));
     // Only the single face just appended, the last one, is passed as the start.
     orientFacesOutward(out, out.faces.size() - 1);
